The settings tests leave gaps after a program's second run. The hand-written General.ini is checked for its opening lines, its single auto-save section and its line ends, so an exit that loses or changes another entry there goes unnoticed. Nothing checks that the second exit keeps the main file's set of keys. A section heading written twice can also pass as one section when a file is read back. Please cover these cases, and also a key that is missing when the program starts: it should return at the next clean exit with its first-start value. Users keep these files for years.

The second test stops short of what matters to a user. After the second run it checks that General.ini starts with the byte-order mark and the three auto-save lines, that "[Auto Save]" occurs once, that each line feed follows a carriage return, and that there are more than ten line ends. None of these checks looks at the other sections, which make up most of the file.

Suppose the exit drops "Template Path" from "Recent File Use". The text still opens with the same three lines, "[Auto Save]" still occurs once, and the remaining lines still end in CR LF. As long as eleven line ends are left, every check in that part of the test passes. With a comparison of all entries, the missing key is named and the test fails.

The obvious tool for this is the reader that already turns a settings file into entries, but it takes a path and parses the bytes from the very first one. For a text that begins with EF BB BF and then "[Auto Save]", the first line's front character is EF, not '['. The heading branch is therefore not taken, `section` stays empty, and "Enabled=0" is filed under no section at all.

I do not want to teach the reader to skip a byte-order mark silently. A mark at the head of a file the program creates by itself would then stop showing up as an odd line, and the tests would lose strictness. Instead I split reading from parsing: `iniEntries` takes a text, and `readIniFile` becomes that parser applied to the whole file. The one test that expects the mark passes the text from its first '[' onward, after `starts_with` has already checked what stands before it.

This split also removes a duplicate. `settingsFileText` opens the file exactly as the reader does, so I move it above the parser and let both uses share it. The bytes are the same in both cases, because the stream is opened with `std::ios::binary` either way and the parser still strips a trailing carriage return by itself.

The parser has a blind spot of its own with headings. Take "[Auto Save]", "Enabled=1", "[Auto Save]", "Delay=5". Today the second heading only sets `section` to the value it already has, so the result is two entries that look like one healthy section. A lookup that stops at the first heading would probably never find the second key, so a writer that repeats headings does real damage.

The new parser keeps a set of the headings it has met. For the same four lines it gives three entries: the two keys and one with the key "[Auto Save]" and the value "<repeated section>". Since no expected list should hold such an entry, any comparison reports it as extra. This sharpens every use of `readIniFile`, and it is compatible with `WriteIniValue`, which works key by key over the file as it stands.

For General.ini I can demand the values as well as the keys. The run opens and saves no diagram, so the folders and recent lists have no reason to change, and the home folder is the same one. I take the expected first-start entries for the `dataRoot` captured while the program runs, and replace the two auto-save values with "0" and "3", which are what the hand-written file holds.

The main file needs more care. It holds window places, and a stored place that reaches beyond the screen, or a probe window of another size, may legitimately be corrected at a later start. I have not established that every coordinate survives, so asserting it would be a guess. What should hold is the set of keys, and `keyDifferences` compares that by blanking the values on both sides first. The argument to `expectedMainSettings` then does not matter, because it can only influence a value.

The missing key is a separate case and deserves its own test. `GetIniValue` gives the default for a missing key, and `WriteIniValue` removes a key when it is passed no value. Together these give a precise scenario: one full run, a few keys removed, a second full run, then a look at the files. The values to expect are the ones a first start produces, since there too the key is absent when the settings are read.

I choose keys whose values do not depend on the screen: the file extension "LAD", the log limits 5000 and 2000, the probe's audio level 2 and the rung number font size 9. From General.ini I remove the template folder and both auto-save keys, which leaves that section without a key. That is a useful edge case, because the exit has to put both keys back without heading the section a second time.

Before the second start the test confirms that each removed key reads back as "gone", the default it passes in. Without that step a removal that does nothing would leave the old value in place, and the final checks would pass for the wrong reason. One limit remains: both runs share a process, so the test cannot tell a default from an equal value left in memory. It does pin down what the file holds afterwards.

The new test runs the program twice without looking inside it, so I put start, clean close and stop into `runToCleanExit`. It records the paths while the program is up, because stopping puts back the settings folder of before, and the path functions would then answer for another place. A failed start has to end the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a plain `ASSERT_NE` inside a helper only leaves the helper.

Finally, the code relies on some standard headers only through others. `std::istreambuf_iterator` comes from `<iterator>`, and the new set, pair and `std::nullopt` need `<set>`, `<utility>` and `<optional>`. I name these directly, along with `<algorithm>` and `<tuple>` for the sorting and tying that the entry comparison rests on. No program code changes, and each check that stands in the second test today stays as strict as it is.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace relaywright {
@@ -38,18 +44,27 @@
 };
 using IniEntries = std::vector<IniEntry>;
 
-// The entries of an INI file as its text stands (sections and keys compared
-// as written; a repeated key would show twice).
-IniEntries readIniFile(const std::string& path)
+std::string settingsFileText(const std::string& path)
 {
     std::ifstream in(toFileSystemPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of an INI text as it stands (sections and keys compared as
+// written; a repeated key would show twice, and a section headed again shows
+// as an entry of its own).
+IniEntries iniEntries(const std::string& text)
+{
+    std::istringstream in(text);
     IniEntries entries;
+    std::set<std::string> headed;
     std::string section;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            if (!headed.insert(section).second) entries.push_back({section, line, "<repeated section>"});
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -193,6 +208,36 @@
     MainWindowUnload();
 }
 
+IniEntries readIniFile(const std::string& path)
+{
+    return iniEntries(settingsFileText(path));
+}
+
+// The differences in sections and keys alone, whatever the values.
+std::string keyDifferences(IniEntries written, IniEntries expected)
+{
+    for (IniEntry& entry : written) entry.value.clear();
+    for (IniEntry& entry : expected) entry.value.clear();
+    return differences(std::move(written), std::move(expected));
+}
+
+// Where a run keeps its settings, noted while it is up.
+struct SettingsPlaces {
+    std::string mainFile;
+    std::string generalFile;
+    std::string dataRoot;
+};
+
+// One whole run: started, closed as the close box would, ended.
+void runToCleanExit(program_test::ProgramInHome& program, SettingsPlaces& places)
+{
+    frmmain* window = program.start(1024, 768);
+    ASSERT_NE(window, nullptr);
+    places = {MainSettingsFile(), GeneralSettingsFile(), appFolders().dataRoot};
+    closeCleanly(*window);
+    program.stop();
+}
+
 TEST(FirstExitSettings, AFirstCleanExitWritesEveryKeyWithItsFirstStartValue)
 {
     testing::MessageRecorder messages; // every question answered as Enter would
@@ -212,12 +257,6 @@
     EXPECT_EQ(differences(general, expectedGeneralSettings(dataRoot)), "");
 }
 
-std::string settingsFileText(const std::string& path)
-{
-    std::ifstream in(toFileSystemPath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 void writeTextFile(const std::string& path, const std::string& text)
 {
     std::ofstream(toFileSystemPath(path), std::ios::binary) << text;
@@ -250,6 +289,7 @@
     ASSERT_NE(window, nullptr);
     const std::string file = MainSettingsFile();
     const std::string general = GeneralSettingsFile();
+    const std::string dataRoot = appFolders().dataRoot;
     closeCleanly(*window);
     program.stop();
 
@@ -280,6 +320,55 @@
         EXPECT_EQ(after[at - 1], '\r') << "a line end at " << at;
     }
     EXPECT_GT(lineEnds, 10u);
+
+    // The rest of General.ini says what it said; the main file has the same
+    // keys (a start may correct a window's place, so not the values).
+    IniEntries expectedGeneral = expectedGeneralSettings(dataRoot);
+    for (IniEntry& entry : expectedGeneral)
+        if (entry.section == "Auto Save") entry.value = entry.key == "Enabled" ? "0" : "3";
+    const size_t firstSection = after.find('['); // past the byte-order mark
+    ASSERT_NE(firstSection, std::string::npos);
+    EXPECT_EQ(differences(iniEntries(after.substr(firstSection)), expectedGeneral), "");
+    EXPECT_EQ(keyDifferences(readIniFile(file), expectedMainSettings(true)), "");
+}
+
+// A key missing from its file at a start is back after the next clean exit,
+// once, under its one section and with its first-start value.
+TEST(FirstExitSettings, AKeyMissingAtAStartComesBackWithItsFirstStartValue)
+{
+    testing::MessageRecorder messages;
+    program_test::ProgramInHome program;
+    SettingsPlaces places;
+    ASSERT_NO_FATAL_FAILURE(runToCleanExit(program, places));
+
+    // Keys whose values do not depend on the screen.
+    const IniEntries mainKeys = {
+        {"Files", "FileName Extension", "LAD"},
+        {"Log", "Max Lines", "5000"},
+        {"Troubleshooting Log", "Max Lines", "2000"},
+        {"Test Probe", "Audio Level", "2"},
+        {"Rung Numbers", "Font Size", "9"},
+    };
+    const IniEntries generalKeys = {
+        {"Recent File Use", "Template Path", JoinPath(places.dataRoot, "Templates")},
+        {"Auto Save", "Enabled", "1"}, // with the delay, the whole section
+        {"Auto Save", "Delay", "5"},
+    };
+    const auto textOf = [](const std::string& path, const IniEntry& key) {
+        return iniText(GetIniValue(path, key.section, key.key, std::string("gone"), kIniText));
+    };
+    for (const auto& [path, keys] :
+         {std::pair(places.mainFile, mainKeys), std::pair(places.generalFile, generalKeys)})
+        for (const IniEntry& key : keys) {
+            WriteIniValue(path, key.section, key.key, std::nullopt);
+            ASSERT_EQ(textOf(path, key), "gone") << key.section << " " << key.key;
+        }
+    ASSERT_NO_FATAL_FAILURE(runToCleanExit(program, places));
+
+    for (const IniEntry& key : mainKeys)
+        EXPECT_EQ(textOf(places.mainFile, key), key.value) << key.section << " " << key.key;
+    EXPECT_EQ(keyDifferences(readIniFile(places.mainFile), expectedMainSettings(true)), "");
+    EXPECT_EQ(differences(readIniFile(places.generalFile), expectedGeneralSettings(places.dataRoot)), "");
 }
 
 } // namespace
